The screen benchmarks draw Upcoming and History only as they first open, with the latest or nearest hundred rows. Nobody can see what a redraw costs once a person has asked for more rows, although History is meant to cost the same however far back one looks. Please measure History over all time with its list at its fullest and about a year of logs back, the step of showing more from that far back, and Upcoming at the end of its week. Existing benchmarks keep their names and what they measure.

The redraw benchmarks build a view and time `content()` without ever calling `showMore()`. For `ReminderHistoryView` and `UpcomingView` this means that `rowLimit` stays at its initial 100 and no rows have given way. `redrawHistory` varies the range and the filter, but it has no way to say how far the list has been scrolled. The short opening position is therefore the only one with a number.

That matters because the History view makes a promise about the other positions. Its `showMore()` adds a hundred logs, and from four hundred on the latest ones give way, so that `content()` costs the same however far back a person looks. A query that walks over everything newer than the window would break that promise, and the present benchmarks would still look fine. The promise needs one measurement at the full row count close to now and one at the same row count far back.

I extend `redrawHistory` with a last parameter, `timesMore`, which defaults to 0. The four existing `BENCHMARK_CAPTURE` lines pass a range and a filter and can stay as they are. Using `Arg()` and `state.range(0)` would also work, but it appends the argument to the benchmark's name. That would rename the existing entries or force a second function with the same body, so a captured parameter is the better fit.

The scrolling goes into a small helper, `scrollBack`, because two benchmarks need it. It draws before each `showMore()`, as a person does, and this also means I do not have to rely on `showMore()` working on a view that has never been drawn. Setting `rowLimit` directly would be shorter, but it would draw one long list from the latest log on, which is not the sliding window that the screen really shows. The helper aborts when a draw reports no `hasMore`, since the benchmark would otherwise measure a nearer position than its name claims. Aborting on a broken precondition is already how this program handles such cases.

Take `TimeRange::all` with `HistoryFilter::all` as the example. Today the function draws the latest 100 logs, and nothing else can be requested. With `timesMore` at 0 the loop in `scrollBack` does not run, so the timed work is the same as before. With 3 the limit goes from 100 to 400, which is the most the view holds. With 200 the list has reached about 20,100 logs back, of which the newest 19,700 or so have given way, and it still holds 400 rows.

The ten-year store has about 220,000 logs, so 200 steps cover roughly a year. That is deep enough for a cost that grows with the distance to show clearly next to the three-step case, and it leaves plenty of older logs, so the `hasMore` check holds at every step. Going to the far end would need more than two thousand untimed draws on each setup, and the library may run a benchmark function several times while it settles on an iteration count. I keep the 200 in a named constant, `kFarBack`, because the step benchmark starts from the same place.

A redraw at a fixed position does not cover the moment when the window moves, so I also time `showMore()` together with the draw that follows it. Each iteration must begin at the same position, otherwise the list would drift further back and eventually run out. In the paused part I therefore call `showPrevious()`, which brings back what gave way last. This undoes the step cleanly because the list is already at four hundred rows, so one step only shifts the window. The draw after it is paused too, so the view has read its earlier window again before the next timed step, and its `hasMore` confirms that there is still something to show.

Upcoming needs a different treatment. It covers only the coming seven days, and I do not know exactly how many open doses the store's 20 medicines give in that time. A fixed number of steps with an abort could fail for no good reason. I call `showMore()` as long as `content()` reports `hasMore` and time the draw at the end of the week. If there were a hundred doses or fewer, the loop would stop at once and the figure would match the plain Upcoming redraw, which is harmless.

None of the new benchmarks writes to the store. They read, and they move only the position inside the view, so there is nothing to save or discard afterwards. The view in `redrawHistory` can no longer be `const`, because `showMore()` changes it, but the timed call is still `content()`. The comment above the captures and the one at the top of the file should mention the scrolled lists as well.

The checks worth having here are the preconditions, and they sit in the benchmarks themselves: more logs must exist at each step back and after each return. I do not assert that the far redraw is as fast as the near one, because a time limit in the code would depend on the machine. Comparing `redraw/History/all/mostRows` with `redraw/History/all/farBack` answers that question. If some script keeps a list of expected benchmark names, it still has to be checked for the four new ones.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Screens drawn from ten years of history, and a dose taken, saved and drawn again.
+// Screens drawn from ten years of history, also with their lists scrolled, and a dose taken, saved and drawn again.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -22,6 +22,15 @@
 BENCHMARK_TEMPLATE(redraw, TodayView)->Name("redraw/Today")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(redraw, UpcomingView)->Name("redraw/Upcoming")->Unit(benchmark::kMicrosecond);
 
+/// The end of the coming seven days, reached by showing more until nothing is left.
+void redrawEndOfUpcoming(benchmark::State& state) {
+  OpenStore store(tenYearStore());
+  UpcomingView view(store.environment());
+  while (view.content().hasMore) view.showMore();
+  for (auto _ : state) benchmark::DoNotOptimize(view.content());
+}
+BENCHMARK(redrawEndOfUpcoming)->Name("redraw/Upcoming/end")->Unit(benchmark::kMicrosecond);
+
 // The range and filter are set after the view is built and before anything is drawn.
 ReminderHistoryView historyOf(OpenStore& store, TimeRange range, HistoryFilter filter = HistoryFilter::all) {
   ReminderHistoryView view(store.environment());
@@ -30,13 +39,26 @@
   return view;
 }
 
-void redrawHistory(benchmark::State& state, TimeRange range, HistoryFilter filter) {
+// So many times a hundred logs more lead about a year back in the ten-year store.
+constexpr int kFarBack = 200;
+
+// Draws and then shows more, as a person does who looks further back. Every draw has to offer more:
+// otherwise a nearer place would be measured than the benchmark's name says.
+void scrollBack(ReminderHistoryView& view, int timesMore) {
+  for (int i = 0; i < timesMore; ++i) {
+    if (!view.content().hasMore) std::abort();
+    view.showMore();
+  }
+}
+
+void redrawHistory(benchmark::State& state, TimeRange range, HistoryFilter filter, int timesMore = 0) {
   OpenStore store(tenYearStore());
-  const auto view = historyOf(store, range, filter);
+  auto view = historyOf(store, range, filter);
+  scrollBack(view, timesMore);
   for (auto _ : state) benchmark::DoNotOptimize(view.content());
 }
 // Week, month and all of history are drawn without a filter, and all of history is also drawn
-// filtered to skipped doses.
+// filtered to skipped doses, and scrolled: with the most rows near now, and with as many far back.
 BENCHMARK_CAPTURE(redrawHistory, week, TimeRange::week, HistoryFilter::all)
     ->Name("redraw/History/week")
     ->Unit(benchmark::kMicrosecond);
@@ -48,6 +70,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(redrawHistory, skipped, TimeRange::all, HistoryFilter::skipped)
     ->Name("redraw/History/all/skipped")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redrawHistory, mostRows, TimeRange::all, HistoryFilter::all, 3)
+    ->Name("redraw/History/all/mostRows")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redrawHistory, farBack, TimeRange::all, HistoryFilter::all, kFarBack)
+    ->Name("redraw/History/all/farBack")
     ->Unit(benchmark::kMicrosecond);
 
 /// The one match lies ten years back, behind all other logs.
@@ -89,6 +117,23 @@
   }
 }
 BENCHMARK(firstDrawOfAllHistory)->Name("openAndDraw/History/all")->Unit(benchmark::kMillisecond);
+
+/// One step further back from far back, where the latest rows give way to those that come.
+void showMoreAndRedraw(benchmark::State& state) {
+  OpenStore store(tenYearStore());
+  auto view = historyOf(store, TimeRange::all);
+  scrollBack(view, kFarBack);
+  for (auto _ : state) {
+    view.showMore();
+    benchmark::DoNotOptimize(view.content());
+    state.PauseTiming();
+    // Goes back to the same place and draws it, so that every step begins alike.
+    view.showPrevious();
+    if (!view.content().hasMore) std::abort();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(showMoreAndRedraw)->Name("showMoreAndRedraw/History/all/farBack")->Unit(benchmark::kMicrosecond);
 
 void takeAndRedraw(benchmark::State& state) {
   OpenStore store(tenYearStore());
